When the winds command refuses its input or silently drops part of it, it often doesn't say which file or station is concerned. A mixture of bulletins and GRIB2 files is refused without naming either. Two bulletins that differ only in their period of use are reported with the same valid time twice. When no station can be placed, none is named. A text file taken for GRIB2 because of a zero byte gets only the decoder's complaint. A station repeated with other values, or a `--box` given with bulletins, passes without a word. Please make these messages specific enough to act on. What is kept and the exit codes must stay the same.

The command already decides correctly in these situations. What is missing is the explanation: the code has the file names, the line numbers and the identifiers at hand and throws them away before it speaks. So I want to change what is reported and leave alone what is read, which values win and what is stored.

The mixture check shows this best. `IsGribFile` returns a bare bool, the loop adds it up in `gribs`, and by the time the mixture is noticed there is only a count. With `fb.txt` and `gfs.grb2` the message today is "FB bulletins and GRIB2 files mixed: give one forecast". If the user meant to give only GRIB2 files and one of them has an odd name, nothing says which one is the stranger or why it was judged so.

The cause is the bool, so I replace it with a `FileKind` that also records which test decided: the extension, the first bytes, a zero byte, or none of them, which means a bulletin. The tests and their order stay the same, so each file lands on the same side as before. `KindOf` is the fitting name for a function that no longer answers yes or no, and the comment at the top that mentions `IsGribFile` has to follow.

With the kinds kept beside `files`, the mixture message names the first file of each kind. The same two files now give "FB bulletins and GRIB2 files mixed: give one forecast (fb.txt is taken for an FB bulletin, gfs.grb2 is taken for GRIB2 by its extension)". I considered listing every file, but a forecast may come as dozens of GRIB2 files and the list would bury the odd one. The first of each kind is enough to find a lone stranger, and the existing wording stays as the beginning of the message.

The zero-byte test has a trap of its own. A bulletin saved as UTF-16 holds zero bytes between its plain characters, so it goes to `ReadGribFiles`, and the user is told about a GRIB fault in what they know to be a text file. When decoding fails and some file was recognised by a zero byte alone, I add which file that was and that a bulletin must be plain text. I do not attempt to convert the encoding, because that would change what is accepted.

That addition appears on any `WindsError` from `ReadGribFiles`, even when the fault lies in another file of the set. I accept this: the sentence is true either way, and the alternative is to search the decoder's message text for a file name, which ties this code to wording owned elsewhere. Files recognised by extension or by their first bytes add nothing, so ordinary GRIB2 failures read as they do now.

The comparison of bulletins has a plain defect. The condition covers `valid`, `from` and `to`, but the message prints only `valid`. Take `a.txt` and `b.txt`, both valid at 2026-12-25 18:00Z, the first for use from 14:00Z to 21:00Z and the second from 15:00Z to 21:00Z. Today the user reads "b.txt is valid at 2026-12-25 18:00Z, a.txt at 2026-12-25 18:00Z: give the bulletins of one forecast", which looks like a complaint about two equal things.

I branch on equal valid times and print the two periods instead: "b.txt is for use 2026-12-25 14:00Z to ..." style text, with the actual 15:00Z start for `b.txt` and the 14:00Z start for `a.txt`. `PeriodText` would be the obvious helper, but it takes a whole `Forecast`, and I only have an `FbBulletin` for the second file. `UtcText` on both ends is already the style of this message. When the valid times differ, the message is the one used today.

Repeated stations are dropped silently. The rule that the file given first wins is sensible and stays, but when the dropped line has other winds the user should know. If ABQ stands on line 5 of both files with different groups, the output gains "ABQ differs between a.txt line 5 and b.txt line 5: the first counts". If the groups are equal nothing is lost, so there is no note. Comparing `groups` suffices, since a decoded bulletin station holds just its identifier and groups before it is placed.

For the line numbers I use `station_lines`, which the bulletin decoder declares as the line of each station, and I keep a parallel `places` list for the stations retained. The line number also makes the note readable when one bulletin names a station twice. I say "the first counts" rather than "is kept", because the station may still turn out to be absent from the waypoint database and be skipped.

When nothing is placed, the message gives only the number of stations. An empty database and a database of another region need different remedies, so I state the first case outright and otherwise list identifiers. The list stops at eight and then counts the rest: ten unplaced stations end in "and 2 more". A national bulletin can carry far more stations than a one-line error should. If the decoder ever gave no stations at all, the list is left off and no dangling colon appears.

`--box` reaches only `ReadGrib`, so with bulletins it has no effect and nobody is told. Refusing it would turn a working command line into an error, which goes too far for a diagnostic. I put a sentence in `notes`, which is already printed after the line that says the forecast is kept. Because bulletins can now fill `notes` too, the comment saying that only grids do so becomes false and must be rewritten.

One smaller message sits in the same loop: "not a file" is used both for a directory and for a path that does not exist. The `error_code` is already filled there and ignored, so I append its message when it is set. A missing path then carries the system's own reason, while a directory, which can be examined without error, keeps the present text.

Tests should pin the reason given for each kind in a mixture, the two periods when the valid times agree, and the identifiers with the cut after eight. They should also check that a repeat with equal values gives no note while one with different values names both lines, and that the first file's groups are still the ones saved. A bulletin run with `--box` should still return `kExitOk`, with the remark in the normal output.

The notes go to `out`, beside the ones grids already produce, and not to `err`, so a script that treats text on `err` as trouble sees no difference on a successful run. The failures still travel as `DataError`, so the caller's handling and its exit code probably need no attention at all.

@@ -1,7 +1,7 @@
 /*
  * Turns FB bulletins or GRIB2 files into one Forecast and saves it in the data directory, or lists
  * the one saved there. RunWinds checks the directory and the options, sorts the files by kind with
- * IsGribFile and hands them to ReadBulletins or ReadGrib. Both lean on the waypoint database: the
+ * KindOf and hands them to ReadBulletins or ReadGrib. Both lean on the waypoint database: the
  * first to place stations, the second for the area of the grid when no box is given. A WindsError
  * from decoding or loading is passed on as a DataError. Saving comes after all the reading, so an
  * input that fails does not replace the forecast kept before.
@@ -50,21 +50,51 @@
   return "the data directory " + EscapedText(dir.string()) + (fs::exists(dir, ec) ? " is not a directory" : " does not exist");
 }
 
+// What a file is taken for, and for GRIB2 the sign that decided it, so that a message can give the
+// reason.
+enum class FileKind {
+  kBulletin,         // no sign of GRIB2
+  kGribByExtension,  // .grb, .grb2, .grib or .grib2
+  kGribByStart,      // begins as a GRIB message does
+  kGribByZeroByte,   // binary, so not a bulletin
+};
+
 // Goes by the extension, then by LooksLikeGrib, then by a zero byte in the first 4096 bytes. A
 // file that cannot be opened yields no bytes here and counts as a bulletin, whose reader then
 // reports it.
-bool IsGribFile(const fs::path& file) {
+FileKind KindOf(const fs::path& file) {
   std::string ext = file.extension().string();
   // The unsigned char matters: tolower is undefined for the negative values a plain char may hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == ".grb" || ext == ".grb2" || ext == ".grib" || ext == ".grib2") return true;
-  if (LooksLikeGrib(file)) return true;
+  if (ext == ".grb" || ext == ".grb2" || ext == ".grib" || ext == ".grib2") return FileKind::kGribByExtension;
+  if (LooksLikeGrib(file)) return FileKind::kGribByStart;
   std::ifstream in(file, std::ios::binary);
   std::string head(4096, ' ');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // Drops the part the read did not fill: a file of 300 bytes leaves 300.
   head.resize(static_cast<std::size_t>(in.gcount()));
-  return head.find('\0') != std::string::npos;  // binary: not a bulletin
+  return head.find('\0') != std::string::npos ? FileKind::kGribByZeroByte : FileKind::kBulletin;
+}
+
+// "gfs.grb2 is taken for GRIB2 by its extension".
+std::string TakenFor(const fs::path& file, FileKind kind) {
+  const std::string name = file.filename().string();
+  switch (kind) {
+    case FileKind::kBulletin: return name + " is taken for an FB bulletin";
+    case FileKind::kGribByExtension: return name + " is taken for GRIB2 by its extension";
+    case FileKind::kGribByStart: return name + " is taken for GRIB2 by its first bytes";
+    case FileKind::kGribByZeroByte: break;
+  }
+  return name + " is taken for GRIB2 by a zero byte in it";
+}
+
+// The first names of a list that may be too long for one message: "ABQ BIH and 3 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) text += (i == 0 ? "" : " ") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
 }
 
 // The returned function refers to `stored`, which must outlive it; the record it gives back is a
@@ -78,10 +108,11 @@
 }
 
 Forecast ReadBulletins(const std::vector<fs::path>& files, const fs::path& dir, std::time_t now,
-                       std::vector<std::string>& skipped) {
+                       std::vector<std::string>& skipped, std::vector<std::string>& notes) {
   Forecast f;
   f.source = ForecastSource::kFb;
   std::vector<FbStation> stations;
+  std::vector<std::string> places;  // the file and line of each of `stations`
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string name = files[i].filename().string();
     std::string text;
@@ -96,14 +127,29 @@
     // equal the first, which is why the message can name files[0]. The first has nothing to be
     // compared with.
     if (i > 0 && (b.valid != f.valid || b.from != f.from || b.to != f.to)) {
-      throw DataError(name + " is valid at " + UtcText(b.valid) + ", " + files[0].filename().string() + " at " +
-                      UtcText(f.valid) + ": give the bulletins of one forecast");
+      const std::string first = files[0].filename().string();
+      // With equal valid times it is the periods of use that differ, so those are shown.
+      if (b.valid == f.valid) {
+        throw DataError(name + " is for use " + UtcText(b.from) + " to " + UtcText(b.to) + ", " + first + " " +
+                        UtcText(f.from) + " to " + UtcText(f.to) + ": give the bulletins of one forecast");
+      }
+      throw DataError(name + " is valid at " + UtcText(b.valid) + ", " + first + " at " + UtcText(f.valid) +
+                      ": give the bulletins of one forecast");
     }
     f.valid = b.valid, f.from = b.from, f.to = b.to;
-    for (FbStation& s : b.stations) {
-      // A station found in several bulletins keeps its values from the file given first.
-      const bool repeated = std::any_of(stations.begin(), stations.end(), [&](const FbStation& o) { return o.ident == s.ident; });
-      if (!repeated) stations.push_back(std::move(s));
+    for (std::size_t k = 0; k < b.stations.size(); ++k) {
+      FbStation& s = b.stations[k];
+      const std::string place = name + " line " + std::to_string(b.station_lines[k]);
+      // A station found in several bulletins keeps its values from the file given first. Only a
+      // repeat with other values is worth a note: an equal one loses nothing.
+      const auto kept = std::find_if(stations.begin(), stations.end(), [&](const FbStation& o) { return o.ident == s.ident; });
+      if (kept == stations.end()) {
+        stations.push_back(std::move(s));
+        places.push_back(place);
+      } else if (kept->groups != s.groups) {
+        notes.push_back(s.ident + " differs between " + places[static_cast<std::size_t>(kept - stations.begin())] +
+                        " and " + place + ": the first counts");
+      }
     }
   }
   // Read after all the bulletins are decoded, so a bad bulletin is reported before any trouble
@@ -113,8 +159,15 @@
   // Stations that cannot be placed are handed back in `skipped`; it is an error only when not one
   // is placed.
   if (placement.placed.empty()) {
-    throw DataError("none of the bulletin's " + std::to_string(placement.skipped.size()) +
-                    " stations is in the waypoint database of " + dir.string() + " (as a VOR, or an airport with K)");
+    std::string problem = "none of the bulletin's " + std::to_string(placement.skipped.size()) +
+                          " stations is in the waypoint database of " + dir.string() +
+                          " (as a VOR, or an airport with K)";
+    if (stored.records.empty()) {
+      problem += ": the database is empty";
+    } else if (!placement.skipped.empty()) {
+      problem += ": " + FirstNames(placement.skipped);
+    }
+    throw DataError(problem);
   }
   f.stations = std::move(placement.placed);
   skipped = std::move(placement.skipped);
@@ -144,8 +197,9 @@
   return box;
 }
 
-Forecast ReadGrib(const std::vector<fs::path>& files, const fs::path& dir, const std::string& box_text,
-                  std::vector<std::string>& notes) {
+// `kinds` holds what KindOf gave for each of `files`.
+Forecast ReadGrib(const std::vector<fs::path>& files, const std::vector<FileKind>& kinds, const fs::path& dir,
+                  const std::string& box_text, std::vector<std::string>& notes) {
   ::aero::GeoBox box;
   // With a box given the database is not read at all, so this works with an empty one too.
   if (!box_text.empty()) {
@@ -160,7 +214,15 @@
   try {
     read = ReadGribFiles(files, box);
   } catch (const WindsError& e) {
-    throw DataError(e.what());
+    std::string problem = e.what();
+    // A bulletin saved as UTF-16 has zero bytes and comes here too; a complaint about GRIB alone
+    // would puzzle the user who gave a text file.
+    const auto odd = std::find(kinds.begin(), kinds.end(), FileKind::kGribByZeroByte);
+    if (odd != kinds.end()) {
+      problem += " (" + TakenFor(files[static_cast<std::size_t>(odd - kinds.begin())], *odd) +
+                 "; an FB bulletin must be plain text)";
+    }
+    throw DataError(problem);
   }
   Forecast f;
   f.source = ForecastSource::kGrib;
@@ -252,19 +314,31 @@
   }
   if (o.show) return Show(dir, out);
   std::vector<fs::path> files(o.files.begin(), o.files.end());
-  std::size_t gribs = 0;
+  std::vector<FileKind> kinds;  // of each of `files`
   for (const fs::path& file : files) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw DataError("cannot read " + file.string() + ": not a file");
+    if (!fs::is_regular_file(file, ec)) {
+      // The error is set for a path that cannot be examined, a missing one too, not for a directory.
+      throw DataError("cannot read " + file.string() + ": not a file" + (ec ? " (" + ec.message() + ")" : ""));
+    }
     // All files are sorted by kind before any is decoded, so a mixture is refused without decoding
     // work.
-    gribs += IsGribFile(file) ? 1 : 0;
-  }
-  if (gribs != 0 && gribs != files.size()) throw DataError("FB bulletins and GRIB2 files mixed: give one forecast");
+    kinds.push_back(KindOf(file));
+  }
+  const auto fb = std::find(kinds.begin(), kinds.end(), FileKind::kBulletin);
+  const auto grib = std::find_if(kinds.begin(), kinds.end(), [](FileKind k) { return k != FileKind::kBulletin; });
+  if (fb != kinds.end() && grib != kinds.end()) {
+    // The first of each kind is named; a list of all could be long.
+    throw DataError("FB bulletins and GRIB2 files mixed: give one forecast (" +
+                    TakenFor(files[static_cast<std::size_t>(fb - kinds.begin())], *fb) + ", " +
+                    TakenFor(files[static_cast<std::size_t>(grib - kinds.begin())], *grib) + ")");
+  }
+  const bool is_grib = grib != kinds.end();
   std::vector<std::string> skipped, notes;
-  // The box goes to ReadGrib alone. Of the two lists, bulletins fill `skipped` and grids fill
-  // `notes`; the other stays empty and prints nothing.
-  Forecast f = gribs ? ReadGrib(files, dir, o.box, notes) : ReadBulletins(files, dir, now, skipped);
+  // The box goes to ReadGrib alone. Of the two lists, only bulletins fill `skipped`, while both
+  // kinds may fill `notes`; an empty list prints nothing.
+  Forecast f = is_grib ? ReadGrib(files, kinds, dir, o.box, notes) : ReadBulletins(files, dir, now, skipped, notes);
+  if (!is_grib && !o.box.empty()) notes.push_back("--box is not used: it is for GRIB2 files");
   // Set before saving, so that the names and the time of reading are part of the forecast handed
   // to SaveForecast. Directories are left off.
   for (const fs::path& file : files) f.files.push_back(file.filename().string());
